The outlet tests should notice when a command touches data it has no business with. Today the transfer test ends by comparing the carrot total over both outlets, and that total stays the same even if a refused transfer is carried out anyway. Resetting one dish's override and closing and reopening an outlet are not compared against the rest of the data either. Please check that typical refused outlet commands leave both demo outlets' prices, availability and stock and the outlet list as they were, that accepted ones change just what they name, and that a failure says which value moved.

The weakness is clearest at the end of the transfer test. After a series of refusals, the last check there adds up the carrot stock of both outlets and compares the sum with `before1 + before2`. Its comment claims no more than that none of the refusals took stock from one side without adding it to the other. A refusal that answers with an error but still moves the stock correctly from one outlet to the other passes this check.

Some example values show it. Say the first outlet starts with 2,000,000,000 micros of carrot and the second with 300,000,000. After the accepted transfer of 500,000,000 they hold 1,500,000,000 and 800,000,000. If the manager's request gets its 403 but 1,000,000 micros move all the same, the outlets hold 1,499,000,000 and 801,000,000. The sum is still 2,300,000,000, so the present check passes. Comparing each outlet with its own figure, `before1 - 500'000'000` and `before2 + 500'000'000`, fails on both sides. I keep the sum check and put these two after it.

That closes the hole for carrot alone. A faulty command could equally change another ingredient, a price or the availability of a dish, and naming each of them by hand in each test would be long and would still miss some. So I want one reading that takes in all of those values for an outlet, and one way to compare two such readings.

The reading is a `Snapshot`, a sorted map from a label to a value as text. A label starts with the outlet id, for example `out_koramangala stock Carrot` or `out_koramangala dish itm_kor_10 available`. Text values let prices, booleans and stock sit in one map, and a test can set an expected entry without a separate type for each kind of value.

I considered comparing the serialised replies of the menu and inventory endpoints as whole strings. That would be shorter, but a reply may carry fields that legitimately vary between two readings, and a mismatch between two long JSON strings tells nobody what went wrong. Picking `price_minor`, `available` and `on_hand_micros` keeps the comparison to values these commands could damage.

For the same reason I do not hand two maps directly to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the output. `changes` returns one line for each label that differs, is gone or is new, and the tests compare its result with an empty string. If the second outlet's carrot goes from 300000000 to 301000000, the failure shows `out_koramangala stock Carrot: 300000000 -> 301000000`. Labels that exist only in the second reading matter as well, because an unwanted twin of a dish would appear exactly that way.

`onHand` already reads the ingredient listing and adds up the entries that share a name, and the snapshot needs the same sums for all names. I move that loop into `stockByName` and let `onHand` look up one name in its result. An ingredient the outlet does not have still counts as 0, because `operator[]` on the returned map creates a zero entry. Matching by name also stays useful for the reason the present comment gives: the two outlets may use different ids.

Creating an outlet needs something further, since a wrongly created outlet would not show up in the menus or stock of the two demo outlets. `outletList` therefore records the number of tables and dishes for each outlet in the owner's list. An extra outlet then appears as new labels.

The refusals get a test of their own, driven by a table: a transfer of more than the stock, a transfer to the sending outlet, a transfer by a manager who does not work in the target outlet, a menu copied onto itself, a new outlet in the time zone `Mars/Base`, and closing the current outlet. After each case both readings are compared with the ones taken at the start. A failure therefore names the case that caused it, which a single comparison after the loop could not do.

In that loop I accept any status from 400 to 499. What matters there is the state afterwards, and the exact statuses and error codes belong to the tests of the single commands. I keep the upper bound so that a server error does not pass as a refusal.

A comparison that is always empty proves little if the reading is blind. So the same test ends with the transfer in its valid form, sent by the owner with a new key. It then sets the two carrot entries of the expected snapshot to `carrot1 - 1'000'000` and `carrot2 + 1'000'000` and requires that nothing else differs. This proves that the snapshot sees a real change, and it also pins down that an accepted transfer moves one ingredient and leaves the rest alone. `snapshot` itself also fails when it comes back empty, so two empty readings cannot agree unnoticed.

The override reset can be pinned just as tightly. The present lines check that `itm_kor_10` is available again, but they do not look at other dishes. I take a snapshot before the reset, set the one availability entry to `true`, and expect no other difference. The price of that dish is covered too, since the request sends `price` as false. After the copy with reset I compare the first outlet alone, because a copy may rewrite its target but not its source. For that, `snapshot` takes a list of outlets, with both demo outlets as the default.

For closing and reopening, the present lines check that the guest link works again. I also want the session to list two outlets again, and the menus and stock of both outlets to equal a snapshot taken at the start of the test. One limit applies: the snapshot has to be taken while the outlets are open, since staff get a 403 for the menu of a closed one. Both readings in this test meet that condition, and a comment on the helper says so.

The only new header is `<map>`, and the names I introduce stay inside this test's anonymous namespace or fixture class. The extra readings cost a few more requests per test against the local process, which is probably not noticeable. What still has to be checked by running the tests is that the demo data gives every dish and every listed outlet the fields I read. I expect it to, because the tests already read the same fields for single dishes and for a newly created outlet.

@@ -4,11 +4,13 @@
  * tests compare values from before and after a command, or add up the same figures by another
  * route. Calls that name no outlet act on the first one, which is therefore the current outlet;
  * the second is named where its own data is wanted. The tests rely on the seeded menus, stock and
- * past orders.
+ * past orders. Where a command must leave other data alone, snapshots of the menus and stock are
+ * compared label by label.
  */
 #include "support/fixture.hpp"
 
 #include <chrono>
+#include <map>
 
 namespace edge::test {
 namespace {
@@ -30,6 +32,26 @@
   return buffer;
 }
 
+// Values read at one moment, as text, each under a label such as "out_koramangala stock Carrot".
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists what differs between two snapshots, one line per label, and is empty when they agree. The
+// tests compare this text with "", so that a failure names the values that moved and not the whole
+// menu.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [label, value] : before) {
+    auto now = after.find(label);
+    if (now == after.end())
+      out += label + ": " + value + " -> gone\n";
+    else if (now->second != value)
+      out += label + ": " + value + " -> " + now->second + "\n";
+  }
+  for (const auto& [label, value] : after)
+    if (!before.contains(label)) out += label + ": new, " + value + "\n";
+  return out;
+}
+
 class Outlets : public EdgeTest {
  protected:
   std::string owner = edge_.login("owner@demo.example");
@@ -47,14 +69,47 @@
     return {};
   }
 
-  // Matches by name so that one call works for both outlets, whatever ids they use. Entries with
-  // the same name are added up, and an ingredient the outlet does not have counts as 0.
-  std::int64_t onHand(const std::string& outlet, const std::string& name) {
+  // Goes by name so that one call works for both outlets, whatever ids they use. Entries with the
+  // same name are added up.
+  std::map<std::string, std::int64_t> stockByName(const std::string& outlet) {
     json::value listing = staff(owner, "GET", "/inventory/ingredients", nullptr, {}, outlet).json();
-    std::int64_t sum = 0;
+    std::map<std::string, std::int64_t> sums;
     for (const auto& i : listing.at("ingredients").as_array())
-      if (i.at("name").as_string() == name) sum += i.at("on_hand_micros").as_int64();
-    return sum;
+      sums[std::string(i.at("name").as_string())] += i.at("on_hand_micros").as_int64();
+    return sums;
+  }
+
+  // An ingredient the outlet does not have counts as 0, which is what [] gives for a new name.
+  std::int64_t onHand(const std::string& outlet, const std::string& name) { return stockByName(outlet)[name]; }
+
+  // Reads the price and availability of every dish and the stock of every ingredient. The outlets
+  // must be open, because staff are refused the menu of a closed one.
+  Snapshot snapshot(const std::vector<std::string>& outlets = {kOutlet1, kOutlet2}) {
+    Snapshot result;
+    for (const auto& outlet : outlets) {
+      json::value menu = staff(owner, "GET", "/menu", nullptr, {}, outlet).json();
+      for (const auto& i : menu.at("items").as_array()) {
+        std::string label = outlet + " dish " + std::string(i.at("id").as_string());
+        result[label + " price"] = json::serialize(i.at("price_minor"));
+        result[label + " available"] = json::serialize(i.at("available"));
+      }
+      for (const auto& [name, sum] : stockByName(outlet)) result[outlet + " stock " + name] = std::to_string(sum);
+    }
+    // Two empty snapshots would agree and prove nothing.
+    EXPECT_FALSE(result.empty());
+    return result;
+  }
+
+  // Reads the owner's list of outlets, so that an outlet too many or too few shows up.
+  Snapshot outletList() {
+    json::value list = staff(owner, "GET", "/outlets").json();
+    Snapshot result;
+    for (const auto& o : list.at("outlets").as_array()) {
+      std::string id(o.at("id").as_string());
+      result[id + " tables"] = json::serialize(o.at("tables"));
+      result[id + " menu_items"] = json::serialize(o.at("menu_items"));
+    }
+    return result;
   }
 
   std::int64_t dishes(const std::string& outlet) {
@@ -188,6 +243,10 @@
   // The total is unchanged after all the refusals, so none of them took stock from one side
   // without adding it to the other.
   EXPECT_EQ(onHand(kOutlet1, "Carrot") + onHand(kOutlet2, "Carrot"), before1 + before2);
+  // The total would also hold if a refused transfer had been carried out in full, so each side is
+  // compared with its own figure after the one accepted transfer.
+  EXPECT_EQ(onHand(kOutlet1, "Carrot"), before1 - 500'000'000);
+  EXPECT_EQ(onHand(kOutlet2, "Carrot"), before2 + 500'000'000);
 }
 
 TEST_F(Outlets, RecopyKeepsTheTargetsOverridesUnlessAskedToReset) {
@@ -219,18 +278,67 @@
   EXPECT_EQ(dish(kOutlet2, "itm_kor_10").at("copy_link").at("availability_overridden"), true);
 
   // "Use source" for one dish, then a copy that resets the rest.
+  Snapshot expected = snapshot(), sourceBefore = snapshot({kOutlet1});
   Reply u = staff(owner, "POST", "/menu/itm_kor_10/overrides/reset", json::object{{"price", false}, {"availability", true}},
                   {}, kOutlet2);
   ASSERT_EQ(u.status, 200u) << u.body;
   // Resetting the override brings back the source's value at once, without another copy.
   EXPECT_EQ(dish(kOutlet2, "itm_kor_10").at("available"), true);
+  // That one value is all that changes, in either outlet.
+  expected[std::string(kOutlet2) + " dish itm_kor_10 available"] = "true";
+  EXPECT_EQ(changes(expected, snapshot()), "");
   r = copy(true);
   ASSERT_EQ(r.status, 200u) << r.body;
+  // A copy writes to its target and never to its source.
+  EXPECT_EQ(changes(sourceBefore, snapshot({kOutlet1})), "");
   EXPECT_EQ(r.json().at("kept_price_overrides").as_int64(), 0);
   EXPECT_EQ(dish(kOutlet2, "itm_kor_1").at("price_minor").as_int64(), source);
   EXPECT_EQ(dish(kOutlet2, "itm_kor_1").at("copy_link").at("price_overridden"), false);
   // An outlet cannot be copied onto itself.
   EXPECT_EQ(copy(false, kOutlet1, kOutlet1).status, 400u);
+}
+
+TEST_F(Outlets, RefusedCommandsLeaveMenusStockAndTheOutletListAsTheyWere) {
+  std::int64_t carrot1 = onHand(kOutlet1, "Carrot"), carrot2 = onHand(kOutlet2, "Carrot");
+  json::object transfer{{"to_outlet_id", kOutlet2}, {"ingredient_id", "ing_ind_carrot"},
+                        {"quantity_base_micros", 1'000'000}, {"reason", "Weekend rush at Koramangala"}};
+  json::object tooMuch = transfer, toItself = transfer;
+  tooMuch["quantity_base_micros"] = carrot1 + 1'000'000;
+  toItself["to_outlet_id"] = kOutlet1;
+  json::object ontoItself{{"source_outlet_id", kOutlet1}, {"target_outlet_id", kOutlet1}, {"include_recipes", false},
+                          {"reset_overrides", false}};
+  json::object badZone{{"name", "Bad"}, {"timezone", "Mars/Base"}, {"address", ""}, {"gstin", ""}, {"fssai_number", ""}};
+  std::string manager = edge_.login("manager@demo.example");
+  struct Case {
+    std::string what, token, method, path;
+    json::object body;
+    std::string key;
+  } cases[] = {
+      {"transfer of more than the stock", owner, "POST", "/inventory/transfers", tooMuch, newKey()},
+      {"transfer to the sending outlet", owner, "POST", "/inventory/transfers", toItself, newKey()},
+      {"transfer to an outlet the manager is not in", manager, "POST", "/inventory/transfers", transfer, newKey()},
+      {"menu copied onto itself", owner, "POST", "/menu/copy", ontoItself, ""},
+      {"new outlet in an unknown time zone", owner, "POST", "/outlets", badZone, ""},
+      {"closing the current outlet", owner, "PATCH", std::string("/outlets/") + kOutlet1, json::object{{"active", false}}, ""},
+  };
+  Snapshot before = snapshot(), listed = outletList();
+  for (const auto& c : cases) {
+    Reply r = staff(c.token, c.method, c.path, c.body, c.key);
+    // The exact answers belong to the tests of the single commands; here any refusal will do, but
+    // not a server error.
+    EXPECT_GE(r.status, 400u) << c.what << ": " << r.body;
+    EXPECT_LT(r.status, 500u) << c.what << ": " << r.body;
+    EXPECT_EQ(changes(before, snapshot()), "") << c.what;
+    EXPECT_EQ(changes(listed, outletList()), "") << c.what;
+  }
+
+  // The same transfer from the owner is accepted and does show up, so the comparisons above were
+  // able to fail. It moves the carrots and nothing else.
+  Reply sent = staff(owner, "POST", "/inventory/transfers", transfer, newKey());
+  ASSERT_EQ(sent.status, 200u) << sent.body;
+  before[std::string(kOutlet1) + " stock Carrot"] = std::to_string(carrot1 - 1'000'000);
+  before[std::string(kOutlet2) + " stock Carrot"] = std::to_string(carrot2 + 1'000'000);
+  EXPECT_EQ(changes(before, snapshot()), "");
 }
 
 TEST_F(Outlets, ANewOutletStartsReadyWithAnEmptyMenuAndTakesACopyWithRecipes) {
@@ -277,6 +385,8 @@
 }
 
 TEST_F(Outlets, DeactivationSparesTheCurrentOutletAndClosesTheOthersDoorsUntilReactivated) {
+  // Taken while both outlets are open, to compare with after the second has been closed and opened.
+  Snapshot before = snapshot();
   // The request itself runs in the first outlet, so this would close the outlet it is working in.
   EXPECT_EQ(errorCode(staff(owner, "PATCH", std::string("/outlets/") + kOutlet1, json::object{{"active", false}})),
             "current_outlet");
@@ -299,6 +409,10 @@
 
   Reply on = staff(owner, "PATCH", std::string("/outlets/") + kOutlet2, json::object{{"active", true}});
   ASSERT_EQ(on.status, 200u);
+  // The outlet is back in the session, with the prices, availability and stock it had before.
+  session = staff(owner, "GET", "/session").json();
+  EXPECT_EQ(session.at("outlets").as_array().size(), 2u);
+  EXPECT_EQ(changes(before, snapshot()), "");
   // The same link opens again, so closing an outlet does not replace its table tokens.
   EXPECT_EQ(edge_.send({"GET", "/api/v1/public/tables/" + link}).status, 200u);
   EXPECT_EQ(staff(cashier, "GET", "/outlets").status, 403u);
